On Linux, usable_cpus() misses a CPU quota when the control groups sit in a less common directory. This happens when version 2 is mounted at /sys/fs/cgroup/unified beside version 1, or when the version 1 cpu hierarchy is mounted under its full controller list, such as cpuacct,cpu. Quotas in those places should count too, so that a limited process does not start too many workers.

The quota lookup assumes fixed mount points. For the version 2 line of the cgroup file, it reads cpu.max only in directories under /sys/fs/cgroup. For a version 1 line whose controllers include cpu, it tries only /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct. When the hierarchy is mounted elsewhere, the files are simply not found and no quota is considered. The result then probably falls back to the affinity count, and the scan code, which takes its CPU count from usable_cpus(), gets a figure that is too high.

Two layouts matter here. In the mixed layout, /sys/fs/cgroup holds the version 1 mounts and version 2 sits in /sys/fs/cgroup/unified, and the cpu controller can belong to version 2. In the other layout, the version 1 directory is named after all the controllers mounted together, in whatever order they are listed. Take the line "4:cpuacct,cpu:/jobs/build" with a quota of 200000 and a period of 100000 under /sys/fs/cgroup/cpuacct,cpu/jobs/build. At present neither fixed name leads there, so the quota is ignored. With the controller field itself tried as a directory name, cpus_for_quota() receives both numbers and gives 2. Likewise, "0::/jobs/build" with "150000 100000" in /sys/fs/cgroup/unified/jobs/build/cpu.max contributes nothing today and gives 2 afterwards, because the quota is rounded up.

Reading the real mount points from /proc/self/mountinfo would be more general, but it needs a second parser with its own escaping rules. Adding the single literal cpuacct,cpu would be shorter, but it would still miss cpu mounted together with, say, cpuset. The controllers field is already at hand and covers any directory named after that list, so I build the extra candidate from it. The two existing names stay, since a mount called plain cpu can still carry several controllers.

The unified directory needs some care. On a pure version 2 system, /sys/fs/cgroup/unified would be an ordinary group that happens to have that name, and its quota may have nothing to do with this process. I therefore add that mount only when /sys/fs/cgroup/cgroup.controllers reads as empty, which is the case when the file is absent because version 2 is not mounted there. If the file exists but lists no controllers, the cpu controller is not available in that tree, so a group named unified has no cpu.max to mislead us. /sys/fs/cgroup is still tried in either case, so a quota found there today is still found. For version 1, the joint name is skipped when it equals one of the two fixed names, which avoids reading the same files twice.

No signature changes, and the cost is a few more failed opens on version 1 systems and one extra small read on version 2. The paths are absolute, so a unit test cannot easily set up these layouts, and they have to be checked on machines mounted that way. Such a check should confirm that the count drops to the quota in both layouts, and that a group named unified on a pure version 2 system changes nothing for processes outside it.

@@ -109,8 +109,16 @@
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string path(line.substr(second + 1));
     if (line.substr(0, first) == "0" && controllers.empty()) {
-      for (const std::string& dir : group_and_ancestors("/sys/fs/cgroup", path))
-        consider(cpus_for_cpu_max(read_small_file(dir + "/cpu.max")));
+      std::vector<std::string> mounts = {"/sys/fs/cgroup"};
+      // Beside version 1 hierarchies, version 2 is mounted one level down. Where version 2 holds
+      // the top directory itself, "unified" would be some unrelated group, so it is tried only
+      // when the top directory lists no version 2 controllers.
+      if (read_small_file("/sys/fs/cgroup/cgroup.controllers").empty())
+        mounts.push_back("/sys/fs/cgroup/unified");
+      for (const std::string& mount : mounts) {
+        for (const std::string& dir : group_and_ancestors(mount, path))
+          consider(cpus_for_cpu_max(read_small_file(dir + "/cpu.max")));
+      }
       continue;
     }
     bool has_cpu = false;
@@ -122,9 +130,13 @@
       list.remove_prefix(std::min(comma + 1, list.size()));
     }
     if (!has_cpu) continue;
-    // The version 1 controller may be mounted under either name; directories that do not exist
-    // yield no numbers and are passed over.
-    for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
+    // The version 1 controller may be mounted under either of these names, or under the whole
+    // list of controllers that share its hierarchy, in the order given here: "cpuacct,cpu" or
+    // "cpuset,cpu,cpuacct". Directories that do not exist yield no numbers and are passed over.
+    std::vector<std::string> mounts = {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"};
+    const std::string joint = "/sys/fs/cgroup/" + std::string(controllers);
+    if (std::find(mounts.begin(), mounts.end(), joint) == mounts.end()) mounts.push_back(joint);
+    for (const std::string& mount : mounts) {
       for (const std::string& dir : group_and_ancestors(mount, path)) {
         const auto quota = read_number(dir + "/cpu.cfs_quota_us");
         const auto period = read_number(dir + "/cpu.cfs_period_us");
